The equivalence test for the wave frame says at its head that it covers every amplitude and phase. In fact, beyond amplitudes 0 and 105, it compares only the amplitudes and starting phases that a seeded generator happens to pick. A mistake confined to one amplitude or one starting phase could go unnoticed. On the demo's own buffers, please compare each amplitude from 0 to 105 across the full circle of phases, and each starting phase at the largest amplitude, with the phase carried from frame to frame. A failure should also report the starting phase and displacement.

The comment at the top promises a comparison at every amplitude and phase, but the loop body does not deliver that. `speed` is 0 in the first trial, 105 in the second, and `gen() % 106` after that. `t` is always `gen() % 360`. The generator has a fixed seed, so the test is repeatable, but it repeats the same sample on every run. An amplitude that the sample misses is never compared at all, and nothing in the test says which ones those are.

This matters because `draw_frame` is a replacement for a plain row loop, and a replacement of that kind tends to go wrong at particular displacements, not everywhere. The displacement of a row probably follows from the sine table scaled by `SPEED`, so neighbouring settings can give nearly the same frame and still differ in a few rows. A sample can pass over exactly the setting where those few rows are wrong.

The obvious answer is every amplitude combined with every starting phase, but that is 106 times 360, or 38160 frames, each drawn twice and each followed by a comparison of 0x50000 bytes. That is a lot of work for a unit test, and most of it repeats itself. A frame has 200 rows and the phase moves on by one degree a row, so a frame starting at `t` uses phases `t + 1` to `t + 200`. Starting at 0 gives 1 to 200, and starting at 180 gives 181 to 380, which wraps round to 20. Two frames per amplitude therefore take the rows through the whole circle, and 212 frames cover all the amplitudes.

That sweep leaves the starting phase itself thin, since it only uses 0 and 180. The starting phase decides which rows lie near the top and bottom of the picture when the displacement is large, and that is where rows are blanked instead of copied. So I want a second test that stays at amplitude 105 and goes through all 360 starting phases. It passes the `wave::t` and `wave::t1` left by one frame into the next, as the running demo does, instead of choosing them afresh. It sets both to 0 first, so it does not rely on what an earlier test left behind.

The carried phase also gives a check that does not depend on the comparison. Each frame should leave `wave::t` one degree further on, so after frame number `frame` it must equal `(frame + 1) % 360`. Without that check, if the reference and the fast frame both failed to advance the phase, the test would compare the same frame 360 times and pass.

The body of the existing loop is what all three tests need, so it belongs in the fixture as `compare_frame`. It takes the starting bytes and the three state values, draws the frame both ways and makes the same four checks as now: memory, `t`, `t1` and `y`. The buffers are read from `gfx::virtualscreen` and `gfx::physicalscreen`, which the loop already sets, so they need no parameters of their own.

The present body gets identical starting bytes by calling `randomise(seed)` twice, running the generator over the whole range each time. That is fine for a sample but wasteful for several hundred frames. `compare_frame` copies a saved set of bytes back before each of the two drawings, and `memory()` already returns exactly that range. The sweeps can then fill the memory with noise once and reuse it. I would not start each frame from the result of the previous one, because a row that `draw_frame` forgot to write could still hold the right bytes from the frame before. Restoring the noise keeps such a row detectable.

Moving a fatal assertion into a helper has a known trap: `ASSERT_EQ` returns only from the function it stands in. Today a memory mismatch ends the test at once. To keep that, each caller looks at `HasFatalFailure()` after the call and returns. Otherwise a single fault could produce hundreds of failures, each printing parts of two large vectors.

The current message gives the buffers and `SPEED`, and only for the memory comparison. In a sweep, the starting phase is just as necessary for reproducing a failure. A `SCOPED_TRACE` at the top of the helper holds the buffers, `SPEED`, `t` and `t1`, and it applies to the three `EXPECT_EQ` checks as well.

Take amplitude 52 from phase 180. Under the present lines it is compared only if the generator happens to draw that pair, and a reader cannot tell whether it does. With the sweep it is always compared, along with 52 from phase 0. Take also the starting phase 359 at amplitude 105, which is equally a matter of luck now. In the second test it is the last frame, and it must leave `wave::t` at 0, which pins the wrap of the phase.

The sampled test keeps its name, its buffers and the order in which it draws from the generator, so it compares the same cases as before. The odd offsets, the wrapped offsets and the shared bytes remain its job, because the sweeps use only the demo's buffers at 6000:0000 and A000:0000. The head comment should say which part is exhaustive and which is sampled. The only new header is `<algorithm>`, for `std::copy`.

@@ -1,8 +1,10 @@
 // A wave frame against the row loop it replaces (CopiaLinea_posY and VLine on
-// far pointers), at every amplitude and phase, with buffers at odd offsets,
-// across the wrap, and sharing bytes with the video frame.
+// far pointers). On the demo's buffers: each amplitude through all phases, and
+// each starting phase at the largest amplitude. Sampled amplitudes and phases:
+// buffers at odd offsets, across the wrap, and sharing bytes with the video frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -52,11 +54,52 @@
         uint8_t* ram = machine->memory().data();
         for (uint32_t i = 0x60000; i < 0xB0000; ++i) ram[i] = static_cast<uint8_t>(gen());
     }
+    // Selects the demo's buffers and fills memory with noise; returns the bytes.
+    std::vector<uint8_t> demo_picture(uint32_t seed) {
+        gfx::virtualscreen = far_ptr<uint8_t>(0x6000, 0);
+        gfx::physicalscreen = far_ptr<uint8_t>(0xA000, 0);
+        randomise(seed);
+        return memory();
+    }
+    // Draws one frame both ways, each from the bytes `before` and the same wave state.
+    void compare_frame(const std::vector<uint8_t>& before, int16_t speed, int16_t t, int16_t t1) {
+        const far_ptr<uint8_t> from = gfx::virtualscreen, to = gfx::physicalscreen;
+        SCOPED_TRACE(testing::Message()
+                     << std::hex << from.segment() << ":" << from.offset() << " to "
+                     << to.segment() << ":" << to.offset() << std::dec << " SPEED " << speed
+                     << " t " << t << " t1 " << t1);
+        const auto start = [&] {
+            std::copy(before.begin(), before.end(), machine->memory().data() + 0x60000);
+            wave::SPEED = speed, wave::t = t, wave::t1 = t1, wave::y = 0;
+        };
+        start();
+        reference_frame();
+        const std::vector<uint8_t> expected = memory();
+        const int16_t expected_t = wave::t, expected_t1 = wave::t1;
+
+        start();
+        wave::detail::draw_frame();
+        ASSERT_EQ(memory(), expected);
+        EXPECT_EQ(wave::t, expected_t);
+        EXPECT_EQ(wave::t1, expected_t1);
+        EXPECT_EQ(wave::y, 200);
+    }
     std::vector<uint8_t> memory() {
         const uint8_t* ram = machine->memory().data();
         return {ram + 0x60000, ram + 0xB0000};
     }
 };
+
+TEST_F(WaveFrameEquivalence, EachAmplitudeThroughAllPhases) {
+    const std::vector<uint8_t> picture = demo_picture(105);
+    for (int16_t speed = 0; speed <= 105; ++speed) {
+        // The rows take phases t + 1 to t + 200: two frames cover the circle.
+        for (const int16_t t : {int16_t{0}, int16_t{180}}) {
+            compare_frame(picture, speed, t, 0);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
 
 TEST_F(WaveFrameEquivalence, EveryAmplitudeAndBufferGivesTheRowLoopsFrame) {
     std::mt19937 gen(53);
@@ -77,24 +120,22 @@
             gfx::physicalscreen = c.to;
             const auto speed = static_cast<int16_t>(trial < 2 ? trial * 105 : gen() % 106);
             const auto t = static_cast<int16_t>(gen() % 360), t1 = static_cast<int16_t>(gen() % 20);
-            const uint32_t seed = gen();
-            wave::SPEED = speed, wave::t = t, wave::t1 = t1, wave::y = 0;
-            randomise(seed);
-            reference_frame();
-            const std::vector<uint8_t> expected = memory();
-            const int16_t expected_t = wave::t, expected_t1 = wave::t1;
-
-            wave::SPEED = speed, wave::t = t, wave::t1 = t1, wave::y = 0;
-            randomise(seed);
-            wave::detail::draw_frame();
-            ASSERT_EQ(memory(), expected)
-                << std::hex << c.from.segment() << ":" << c.from.offset() << " to "
-                << c.to.segment() << ":" << c.to.offset() << std::dec << " SPEED " << speed;
-            EXPECT_EQ(wave::t, expected_t);
-            EXPECT_EQ(wave::t1, expected_t1);
-            EXPECT_EQ(wave::y, 200);
+            randomise(gen());
+            compare_frame(memory(), speed, t, t1);
+            if (HasFatalFailure()) return;
         }
     }
 }
 
+// The wave state carried from one frame to the next, as the demo runs.
+TEST_F(WaveFrameEquivalence, EachStartingPhaseInAWholeTurn) {
+    const std::vector<uint8_t> picture = demo_picture(360);
+    wave::t = wave::t1 = 0;
+    for (int frame = 0; frame < 360; ++frame) {
+        compare_frame(picture, 105, wave::t, wave::t1);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(wave::t, (frame + 1) % 360);
+    }
+}
+
 }  // namespace
